When `decode_gpu_image` fails, the error does not say which image was being decoded. The size error only says that the decoded image exceeds 256 MiB. A failure in the block decoder, or in a check before or after the decode, arrives with only that function's own text. With many textures loaded, that is too little to find the bad one.

Runtime errors from decoding should also state the step that failed and the image's format, dimensions, face count, level count and storage size. The size error should give the bytes needed. Existing texts must stay at the start of the message, and the exception type must remain `std::runtime_error`.

`decode_gpu_image` can fail in four places: the hand-off to `detail::decode_dds_gpu` for block formats, `validate_gpu_image` for the other formats, the aggregate size check, and `detail::validate_image_rgba` on the finished picture. The size check throws a fixed string. The other three calls let whatever the callee throws pass through untouched, so nothing at this level says which image was being processed.

The function is used both when cubemaps are assembled and when the renderer prepares an environment, and the `GpuImage` record carries no name or path. The best identification available here is therefore the shape of the image: format, width and height, faces, number of levels and storage bytes. Those are usually enough to pick a texture out of a set, and they often explain the failure as well, for example when the storage is far too small for the dimensions.

The step matters too. A broken storage rule points at whoever built the `GpuImage`, whereas a failure in `validate_image_rgba` probably points at the decode itself, because the input has already passed its own check by then. A reader of the message should not have to work that out from wording owned by another function. I will label the steps "block decode", "storage check", "size check" and "result check".

For the three calls I will use one small template that runs the work, catches `std::runtime_error`, and throws a new `std::runtime_error` whose text is the old text followed by the context. Writing the same try block three times would be noisier, and one block around the whole function would lose the step. `std::throw_with_nested` is another option, but the callers would then have to unwrap the exception to see the original message, and plain `what()` is what a handler is most likely to print. Logging here would be worse still, since a caller may handle the failure and the function has no logger.

Take an `rgb565` image of 8192x8192 with one face, two levels and 167772160 bytes of storage, and assume the storage check accepts it. Level 0 decodes to 268435456 bytes, which is exactly the limit, and the 4096x4096 level adds 67108864, so `total` is 335544320. Today the message is "GPU image: aggregate decoded image exceeds 256 MiB". After the change the same text continues with ", needs 335544320 bytes [size check: rgb565 8192x8192, faces 1, levels 2, storage 167772160 bytes]". The comparison itself is unchanged, so an image that lands exactly on the limit is still accepted.

The format label needs care, because a bad format value is one of the things a storage check is likely to reject. A value of 9 is not a block format, so it goes to `validate_gpu_image`. If that function throws, the context has to be built from the same bad value. The label therefore falls back to "unknown format 9" after the switch and does not index any table. The context reads only plain fields and container sizes, so it is safe to build for an image that failed validation.

Only `std::runtime_error` is caught. Allocation failures and logic errors pass through as they do now, which is right because they do not describe the image, and building strings after a failed allocation would be unwise. One cost is that a class derived from `std::runtime_error` would be rethrown as the base. The declared contract of `validate_gpu_image` is the base type, so I accept that. The work that succeeds returns its value directly, and the context string is built only on failure.

Keeping each existing text as a prefix means that a handler or test matching the start of a message still works. Any comparison against a complete message has to be checked, since the end of the text now differs. A test should feed a `bc1` image and an uncompressed image with broken storage, and confirm that the type is `std::runtime_error`, that the callee's text comes first, and that the step, format and dimensions follow. A second test should pin the byte count in the size error.

@@ -14,6 +14,37 @@
 namespace vrel::assets {
 namespace {
 
+// The name of a format for error text, or its number when the value is unknown.
+std::string format_label(GpuImageFormat format) {
+    switch (format) {
+        case GpuImageFormat::rgba8: return "rgba8";
+        case GpuImageFormat::rgb565: return "rgb565";
+        case GpuImageFormat::argb1555: return "argb1555";
+        case GpuImageFormat::bc1: return "bc1";
+        case GpuImageFormat::bc2: return "bc2";
+        case GpuImageFormat::bc3: return "bc3";
+    }
+    return "unknown format " + std::to_string(static_cast<std::uint32_t>(format));
+}
+
+// The end of an error text: the decode step that failed and the image it failed on. It reads only
+// plain fields and sizes, so it is safe for an image that broke a storage rule.
+std::string failure_context(const GpuImage& gpu, const char* step) {
+    return std::string(" [") + step + ": " + format_label(gpu.format) + " " + std::to_string(gpu.width) + "x" +
+           std::to_string(gpu.height) + ", faces " + std::to_string(gpu.faces) + ", levels " +
+           std::to_string(gpu.levels.size()) + ", storage " + std::to_string(gpu.storage.size()) + " bytes]";
+}
+
+// Runs one decode step. A std::runtime_error from it keeps its text and gains the failure context.
+template <typename Work>
+auto with_failure_context(const GpuImage& gpu, const char* step, const Work& work) {
+    try {
+        return work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + failure_context(gpu, step));
+    }
+}
+
 // Widens a field to 8 bits by repeating its top bits.
 std::uint8_t widen5(std::uint32_t v) {
     // For a 5-bit field, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132, so full scale maps to
@@ -29,13 +60,18 @@
 
 Image decode_gpu_image(const GpuImage& gpu) {
     // Block formats are handed off before validation.
-    if (is_block_format(gpu.format)) return detail::decode_dds_gpu(gpu);
-    validate_gpu_image(gpu);
+    if (is_block_format(gpu.format)) {
+        return with_failure_context(gpu, "block decode", [&] { return detail::decode_dds_gpu(gpu); });
+    }
+    with_failure_context(gpu, "storage check", [&] { validate_gpu_image(gpu); });
     std::uint64_t total = 0;
     // The full decoded size, covering every face of every level at four bytes per texel, is
     // checked before anything is allocated.
     for (const GpuImageLevel& level : gpu.levels) total += std::uint64_t{gpu.faces} * level.width * level.height * 4;
-    if (total > gpu_image_max_bytes) throw std::runtime_error("GPU image: aggregate decoded image exceeds 256 MiB");
+    if (total > gpu_image_max_bytes) {
+        throw std::runtime_error("GPU image: aggregate decoded image exceeds 256 MiB, needs " +
+                                 std::to_string(total) + " bytes" + failure_context(gpu, "size check"));
+    }
 
     Image out;
     out.width = gpu.width;
@@ -88,7 +124,7 @@
             }
         }
     }
-    detail::validate_image_rgba(out);
+    with_failure_context(gpu, "result check", [&] { detail::validate_image_rgba(out); });
     return out;
 }
 
